The nesting test for the reducing bend's sheets should fail when two neighbouring sheets overlap. Today it misses one case: the previous sheet lying wholly inside the current one. It only notices the reverse. We want an overlap noticed whichever of the two sheets is the outer one, and the overlap check itself confirmed on simple shapes, so that a nesting mistake cannot slip through.

For each pair of neighbouring sheets, the test first checks that no edge of `before` crosses an edge of `here`. Its own comment then says that outlines which do not cross could still lie one inside the other. The loop that follows covers only half of that: it takes the points of `here` and expects each to be outside `before`. If `before` lies wholly inside `here`, no edges cross and every point of `here` is outside `before`, so both checks pass although the sheets overlap completely.

The missing half is the likelier one for this figure. Sheet i of the reducing bend holds piece n + 1 - i, and the diameter falls from start to end, so the later sheet of a pair belongs to the larger diameter. If one outline could swallow the other, `here` would probably be the outer one. The spacing check on `tightest` may well catch such a layout too, but it compares points of the same generator only, and the overlap check should not depend on it.

Adding a second point loop in place would close the gap, but nothing would show that the check can fail, because correct sheets never overlap. I therefore move the whole question into a function, `Overlap`, that returns a bool, and let a small test call it on squares. It returns true when two edges cross or when a point of either outline is not strictly outside the other. The comparison stays `!= -1`, so a point on the other outline's boundary still counts as a fault, as it does under the present `EXPECT_EQ` with -1. The edge loops still stop one short of the size, because the outlines repeat their first point.

Take an inner square from (1, 1) to (2, 2) as `before` and an outer square from (0, 0) to (3, 3) as `here`. Under the present lines no edges cross and the four corners of the outer square are outside the inner one, so nothing fails. With `Overlap`, the corner (1, 1) is inside the outer square, `IsPointInPolygon2D` gives 1, and the function returns true. With the roles swapped, the present lines already fail on that corner, and `Overlap` returns true as well. For the inner square and a square from (4, 0) to (7, 3), it returns false.

The new test pins down those three cases: both orders of the nested squares, and the separate pair that guards against a function that always answers true. In the nesting test a single expectation replaces the loops, so a failure no longer points at a particular check. I add the two sheet numbers to its message, which the present expectations do not give. The reducing bend's sheets should pass the added direction, since on every generator the left edge of `here` lies to the right of the right edge of `before`, so the leftmost part of `here` cannot enclose `before`.

@@ -282,6 +282,32 @@
     return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
 }
 
+// Two outlines overlap: their edges cross, or a point of either one is not outside the other.
+bool Overlap(const std::vector<fw::Point2>& a, const std::vector<fw::Point2>& b) {
+    // The outlines repeat their first point, so consecutive pairs cover the closing edge too.
+    for (size_t p = 0; p + 1 < a.size(); ++p)
+        for (size_t q = 0; q + 1 < b.size(); ++q)
+            if (Crosses(a[p], a[p + 1], b[q], b[q + 1])) return true;
+    // Outlines that do not cross could still lie one inside the other. Either may be the inner
+    // one, and only the points of the inner one show it, so both are tried.
+    auto reaches = [](const std::vector<fw::Point2>& points, const std::vector<fw::Point2>& polygon) {
+        return std::any_of(points.begin(), points.end(), [&](const fw::Point2& p) {
+            return fw::IsPointInPolygon2D(&p, polygon.data(), int(polygon.size()), 0) != -1;
+        });
+    };
+    return reaches(a, b) || reaches(b, a);
+}
+
+TEST(BendLayouts, OverlapSeesEitherOutlineInsideTheOther) {
+    auto square = [](double x, double y, double size) {
+        return std::vector<fw::Point2>{{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}};
+    };
+    const auto inner = square(1, 1, 1), outer = square(0, 0, 3);
+    EXPECT_TRUE(Overlap(inner, outer));
+    EXPECT_TRUE(Overlap(outer, inner));
+    EXPECT_FALSE(Overlap(inner, square(4, 0, 3)));
+}
+
 TEST(BendLayouts, ReducingBendSheetsNestWithoutOverlap) {
     for (int n : {0, 2, 4}) {
         for (int divisions : {1, 4}) {
@@ -318,14 +344,7 @@
                 // distances is 4 percent of the greatest width.
                 for (int i = 0; i <= k; ++i) tightest = std::min(tightest, here[size_t(2 * k + 1 - i)].x - before[size_t(i)].x);
                 EXPECT_NEAR(tightest, 0.04 * width, 1e-9);
-                // The outlines repeat their first point, so consecutive pairs cover the closing
-                // edge too.
-                for (size_t p = 0; p + 1 < before.size(); ++p)
-                    for (size_t q = 0; q + 1 < here.size(); ++q)
-                        EXPECT_FALSE(Crosses(before[p], before[p + 1], here[q], here[q + 1]));
-                // Outlines that do not cross could still lie one inside the other, so each point
-                // of this sheet must also be outside the previous one.
-                for (const fw::Point2& p : here) EXPECT_EQ(fw::IsPointInPolygon2D(&p, before.data(), int(before.size()), 0), -1);
+                EXPECT_FALSE(Overlap(before, here)) << "sheets " << j - 1 << " and " << j;
             }
         }
     }
